Icon and bitmap resources can come out wrong although the source file is sound. When an .ico directory leaves an image's planes or bit count at 0, the group entry repeats the 0, so Windows cannot tell a 16-colour image from a 32-bit one. When a .bmp without an embedded colour profile has spare bytes between its colour table and its pixels, the resource keeps them, and the picture loads shifted.

Zero planes and bit counts should come from the DIB or PNG image itself, and those spare bytes should go. Values that the directory states, and bitmaps without such spare bytes, must keep their present output.

Both problems have the same root. The code copies or drops the metadata of the outer container and, apart from a size check for bitmaps, does not look at the header of the image inside it. For an icon the container is the directory entry, and for a bitmap it is the 14-byte file header. In each case the resource loses something that the original file still makes available to a reader.

For icons, the loop copies the first 8 bytes of the directory entry straight into the GRPICONDIRENTRY. Those bytes are width, height, colour count, a reserved byte, planes at +4 and bit count at +6. Icon writers may leave the last two fields at 0, because a program that opens the .ico can follow the file offset and read the image header. Windows chooses an image from the group entry, so a 0 there hides the colour depth at the moment when it is needed.

Take a 32 by 32 image whose directory entry starts with 20 20 00 00 00 00 00 00 in hex, and whose own header states 1 plane and 32 bits. Today the group entry starts with the same 8 bytes. If the file also holds a 4-bit version of the same size with the same zeros, the two group entries differ only in byte size and id. With the fields filled in, the first entry starts with 20 20 00 00 01 00 20 00, and the other has 04 00 as its bit count.

For bitmaps, the present code drops the first 14 bytes and copies the rest as it stands. The dropped header holds bfOffBits at offset 10, which is the only field that says where the pixels begin. Once it is gone, a loader has to assume that the pixels follow the info header, any colour masks and the colour table directly. That holds for most files, but the format allows a gap in that place.

A 24-bit bitmap with a 40-byte header, no colour table and bfOffBits of 64 shows the effect. The pixels should start at offset 40 of the resource, but today they start at 50, because 64 minus 14 is 50. The loader therefore reads 10 unrelated bytes as pixel data and shifts the rest of the picture. With the gap closed, the first 40 bytes are followed at once by the bytes from file offset 64 onwards.

Both fixes need the same few fields of a BITMAPINFOHEADER, so I want one small reader, readDibHeader, that serves both. It accepts a header of at least 40 bytes that fits inside the data, which is exactly the condition that bitmapFromFile tests now. The function can therefore use the reader in place of its own test, and the same files are refused with the same message, "bitmap file with an unsupported header".

The start of the pixels in a resource needs some care. A plain 40-byte header is followed by three DWORD masks for BI_BITFIELDS, or by four for the variant with alpha, whereas the longer headers contain the masks themselves. The colour table has biClrUsed entries of 4 bytes. If biClrUsed is 0 and the depth is between 1 and 8 bits, the table has two to the power of the depth entries. An 8-bit bitmap with biClrUsed 0 thus has its pixels at 40 plus 1024, which is 1064. I do this sum in 64 bits, because biClrUsed is a 32-bit field and four times its value may not fit in 32 bits.

I could refuse a file whose bfOffBits does not match the expected position, but that would turn bitmaps that compile today into errors. I prefer to act only when bfOffBits lies beyond the expected position and still inside the file. A file with bfOffBits 0, or with a value that points before the end of the expected colour table, gives no gap to close, so it keeps its present bytes. The same goes for a value at or past the end of the file, since there would be no pixels to move.

One kind of bitmap needs an exception. A version 5 header, 124 bytes long, can refer to a colour profile by an offset from the start of the header. Moving the pixels forward would make that offset wrong for a profile stored after them, and a profile stored inside the gap would be lost. I leave any bitmap with a nonzero profile size as it stands. Rewriting the offset would be possible, but it would also need a rule for a profile inside the gap, and that is more than this problem calls for.

For icons I fill planes and bit count separately, and only where the directory has 0. Always taking the image's values would be simpler, but it would change the output for files whose directory makes a deliberate statement, and nothing here says that such a statement is wrong. If the directory has 0 planes and a bit count of 32, only the planes change. The image header is read after the existing checks on offset and size, so the image's range is already known to lie within the file.

An icon image can also be a PNG, which has no BITMAPINFOHEADER. Its IHDR chunk comes first and gives the bits per sample at byte 24 and the colour type at byte 25. Multiplying the first by the number of samples per pixel gives the bit count, so 8-bit RGBA becomes 32 and an 8-bit palette image stays at 8. I report 1 plane for a PNG with a known colour type. When the image is in neither form, or has an unknown colour type, the depth stays 0 and the group entry has the same bytes as today.

Nothing changes for callers in how they use the two functions. The compile step passes in the file bytes and an error string and takes the result, and the signatures and the error texts stay the same. The RT_ICON bodies are still plain copies of the image bytes, because the missing information belongs in the group entry and not in the image. The comment at the top should say that both functions now look at the image header, and the comment about dropping only 14 bytes no longer holds and has to be rewritten.

Tests for icons should pin down a DIB image with both directory fields at 0, one with only the planes at 0, and one whose directory states a depth that differs from the image and is kept. A PNG image with 8-bit RGBA should give 1 plane and 32 bits. An image of arbitrary bytes should still go through with its zeros, so that the new lookup never becomes a reason to refuse a file.

Tests for bitmaps should compare the whole output for the 24-bit example with bfOffBits 64, and for a file with bfOffBits 54 that must come out as everything after byte 14. An 8-bit file with bfOffBits 1080 covers the implied colour table, because the 2 spare bytes after offset 1078 have to go. A 40-byte header with BI_BITFIELDS and bfOffBits 66 should stay unchanged, which shows that the masks are not mistaken for a gap. A version 5 header with a profile and a gap should also stay as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed model into Win32 resource bytes. A little-endian Writer collects each template,
  * and encodeDialog and encodeMenu walk a Dialog or Menu into it. splitIconFile and bitmapFromFile
- * reshape the raw contents of .ico and .bmp files. le16 and le32 read file bytes without bounds
+ * reshape the raw contents of .ico and .bmp files. Both look into the image's own header: the first
+ * for planes and a bit count that the icon directory leaves at 0, the second for the place where a
+ * loader expects the pixels of a resource. le16 and le32 read file bytes without bounds
  * checks, so every caller tests the size before it reads. Each function builds its own Writer and
  * hands its bytes out through take().
  */
@@ -65,6 +67,56 @@
 constexpr size_t kBitmapFileHeaderSize = 14;
 constexpr size_t kBitmapInfoHeaderSize = 40;
 constexpr uint16_t kBitmapMagic = 0x4D42; // "BM"
+constexpr size_t kBitmapPixelOffsetAt = 10; // bfOffBits in the file header
+constexpr size_t kBitmapV5HeaderSize = 124;
+constexpr uint32_t kBiBitFields = 3;
+constexpr uint32_t kBiAlphaBitFields = 6;
+constexpr size_t kColorMaskSize = 4;
+constexpr size_t kColorEntrySize = 4; // RGBQUAD
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// In a PNG the IHDR chunk comes first: bits per sample at byte 24, colour type at byte 25.
+constexpr size_t kPngSampleBitsAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
+
+// The fields of a BITMAPINFOHEADER, or of a longer successor, that the functions below need.
+struct DibHeader {
+    uint32_t size = 0; // of the header itself
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+    bool hasProfile = false;
+};
+
+// False when d does not start with a header of at least 40 bytes that fits into d.
+bool readDibHeader(std::string_view d, DibHeader* out) {
+    if (d.size() < kBitmapInfoHeaderSize) return false;
+    uint32_t size = le32(d, 0);
+    if (size < kBitmapInfoHeaderSize || size > d.size()) return false;
+    out->size = size;
+    out->planes = le16(d, 12);
+    out->bitCount = le16(d, 14);
+    out->compression = le32(d, 16);
+    out->colorsUsed = le32(d, 32);
+    // bV5ProfileSize is at offset 116 and exists in a version 5 header only.
+    out->hasProfile = size >= kBitmapV5HeaderSize && le32(d, 116) != 0;
+    return true;
+}
+
+// Where a loader expects the pixels, counted from the start of the header: after the header, the
+// colour masks and the colour table. 64 bits, because colorsUsed may hold any 32-bit value.
+uint64_t dibPixelOffset(const DibHeader& h) {
+    uint64_t masks = 0;
+    // Only the plain 40-byte header has its masks behind it. The longer ones contain them.
+    if (h.size == kBitmapInfoHeaderSize) {
+        if (h.compression == kBiBitFields) masks = 3;
+        if (h.compression == kBiAlphaBitFields) masks = 4;
+    }
+    uint64_t colors = h.colorsUsed;
+    // 0 stands for a full table at 1 to 8 bits per pixel, and for no table at other depths.
+    if (colors == 0 && h.bitCount >= 1 && h.bitCount <= 8) colors = uint64_t{1} << h.bitCount;
+    return h.size + masks * kColorMaskSize + colors * kColorEntrySize;
+}
 
 // Recursive. A pop-up writes its flags and text with no id, then its children's items. Each level
 // puts kMfEnd on its own last entry: for items [A, B], only B carries it.
@@ -89,6 +141,45 @@
             w->text(item.text);
         }
     }
+}
+
+struct ColorDepth {
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+};
+
+// Samples per pixel for a PNG colour type, 0 for an unknown type.
+uint16_t pngChannels(uint8_t colorType) {
+    switch (colorType) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // palette index
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGBA
+    default: return 0;
+    }
+}
+
+// The depth that an icon image states itself, as a PNG or a DIB. Both fields stay 0 for any other
+// contents.
+ColorDepth imageColorDepth(std::string_view image) {
+    ColorDepth depth;
+    if (image.size() > kPngColorTypeAt &&
+        image.substr(0, kPngSignature.size()) == kPngSignature) {
+        uint16_t channels = pngChannels(static_cast<uint8_t>(image[kPngColorTypeAt]));
+        if (channels != 0) {
+            depth.planes = 1;
+            depth.bitCount =
+                static_cast<uint16_t>(static_cast<uint8_t>(image[kPngSampleBitsAt]) * channels);
+        }
+        return depth;
+    }
+    DibHeader header;
+    if (readDibHeader(image, &header)) {
+        depth.planes = header.planes;
+        depth.bitCount = header.bitCount;
+    }
+    return depth;
 }
 
 } // namespace
@@ -170,8 +261,11 @@
     group.u16(kIconType);
     group.u16(count);
     for (uint16_t i = 0; i < count; ++i) {
-        // Entry i starts at 6 + 16 * i. Its byte size is at +8 and its file offset at +12.
+        // Entry i starts at 6 + 16 * i. Its planes are at +4, its bit count at +6, its byte size
+        // at +8 and its file offset at +12.
         size_t e = kIconDirSize + i * kIconDirEntrySize;
+        uint16_t planes = le16(file, e + 4);
+        uint16_t bitCount = le16(file, e + 6);
         uint32_t size = le32(file, e + 8);
         uint32_t offset = le32(file, e + 12);
         // offset is checked first, so file.size() - offset cannot wrap and offset + size is never
@@ -180,9 +274,16 @@
             *error = "icon image " + std::to_string(i) + " lies outside the file";
             return false;
         }
+        // A directory may leave planes and bit count at 0. Windows chooses an image by its group
+        // entry, so a 0 is filled in from the image. A value the directory states is kept.
+        ColorDepth depth = imageColorDepth(file.substr(offset, size));
+        if (planes == 0) planes = depth.planes;
+        if (bitCount == 0) bitCount = depth.bitCount;
         // GRPICONDIRENTRY: the ICONDIRENTRY fields with the image's resource id in place
-        // of its file offset.
-        for (size_t k = 0; k < 8; ++k) group.u8(static_cast<uint8_t>(file[e + k]));
+        // of its file offset. The first 4 bytes are width, height, colour count and reserved.
+        for (size_t k = 0; k < 4; ++k) group.u8(static_cast<uint8_t>(file[e + k]));
+        group.u16(planes);
+        group.u16(bitCount);
         group.u32(size);
         group.u16(static_cast<uint16_t>(firstId + i));
         // Each RT_ICON body is the image bytes copied from the file, with no header added.
@@ -198,17 +299,29 @@
         *error = "not a bitmap file";
         return false;
     }
-    // The info header's own size field sits right after the 14-byte file header.
-    uint32_t headerSize = le32(file, kBitmapFileHeaderSize);
-    // The file is at least 54 bytes here, so the subtraction cannot wrap. A header larger than the
-    // rest of the file is refused.
-    if (headerSize < kBitmapInfoHeaderSize || headerSize > file.size() - kBitmapFileHeaderSize) {
+    // The info header sits right after the 14-byte file header. One that is shorter than 40 bytes
+    // or larger than the rest of the file is refused.
+    std::string_view dib = file.substr(kBitmapFileHeaderSize);
+    DibHeader header;
+    if (!readDibHeader(dib, &header)) {
         *error = "bitmap file with an unsupported header";
         return false;
     }
-    // Only the first 14 bytes are dropped. The info header, any palette and the pixels are copied
-    // as they stand.
-    out->assign(file.begin() + kBitmapFileHeaderSize, file.end());
+    // bfOffBits is lost with the file header, so in a resource the pixels must follow the colour
+    // table directly. Spare bytes between the two are left out.
+    uint64_t packedAt = dibPixelOffset(header);
+    uint64_t pixelsAt = le32(file, kBitmapPixelOffsetAt);
+    bool hasGap = pixelsAt > kBitmapFileHeaderSize + packedAt && pixelsAt < file.size();
+    Writer w;
+    // A colour profile is found by its offset from the info header and may even lie in the gap, so
+    // a bitmap with a profile is copied as it stands.
+    if (hasGap && !header.hasProfile) {
+        w.raw(dib.substr(0, static_cast<size_t>(packedAt)));
+        w.raw(file.substr(static_cast<size_t>(pixelsAt)));
+    } else {
+        w.raw(dib);
+    }
+    *out = w.take();
     return true;
 }
 
